The soak test's longest methods hardly ever get through a whole cycle. The run is switched back from hand rotation to Run so often that a cycle of 2 or 2.5 minutes is started anew before it ends, and the 21-entry lists are seldom walked past their last entry. The totals checked at the end hide this, because the short cycles supply nearly all the restarts. Give long cycles room to finish, report the restarts of each shape, and fail a sufficiently long run in which a shape never completes a cycle or the full lists never run out.

The loop in the soak test changes between hand rotation and the cycle every 1000 ticks: an odd thousand sends `id::kRotatingStart`, an even one calls `startCycle()`. `startCycle()` takes the cycle start anew, while hand rotation leaves it alone, so one cycle start lasts 2000 ticks at most. The timer period is 55 ms, which makes that about 110 seconds, or 1.83 minutes, plus whatever the occasional late tick adds.

That is too short for the longer entries of `kShapes`. The default method has a cycle of 2 minutes, and the shape with the 21-entry lists has one of 2.5 minutes with its last time at 2.1 minutes. The default method ends a cycle only when several late ticks fall into the same 2000. The 2.5-minute cycle needs some 40 extra seconds, which in practice never come together. The index value behind entry 20, where the speed must read as 0, is likewise reached only by luck.

The checks at the end do not reveal this. `EXPECT_GT(restarts, total / 1000)` is a sum over the whole run, and a shape whose cycle is shorter than a tick restarts on every tick it gets. That shape alone satisfies the limit many times over, so a long shape with no restart at all passes unnoticed.

I make the interval a constant of 2000 ticks, so a cycle start lasts 4000 ticks. Even if all of those ticks were the shortest ones of 45 ms, they would cover 180 seconds, and the 150 seconds of the longest cycle need at most 3334 of them. At the usual 55 ms the present 110 seconds become 220. I could shorten the long methods instead, but then the lists would no longer spread over a realistic cycle. Dropping the hand rotation would lose a case the test is there to cover. A longer interval keeps both, and the alternation by odd and even multiples works as before.

A longer interval alone could be undone by the next longer method someone adds, so the result needs checks of its own. I count restarts per shape, using the index the loop already computes from `tick / stretch`, and I count the ticks on which the pump and valve 1 indexes both stand at `kEventListSize`. That second count has to be taken before the restart sets the indexes back to 0, so it sits just ahead of the `ended` decision. Both lists of the 21-entry shape hold the same times and their indexes are reset together, so they run out on the same tick.

These checks cannot hold for an arbitrary `TAVELOR_SOAK_TICKS`. A run of 21 000 ticks gives each stretch 1000 ticks, in which no 2.5-minute cycle fits, and such a run must not fail for that reason. I therefore apply the new expectations only when a stretch has at least 8000 ticks. A stretch of that length always contains a call of `startCycle()` with a further 4000 ticks behind it. The debug default of 300 000 ticks gives stretches of 14 285 ticks and the optimised default of 10 million gives 476 190, so both are checked. The limit corresponds to 168 000 ticks in total.

Hand rotation now begins 2000 ticks into a cycle, at roughly 111 seconds, and sets the indexes back to 0. Each index then catches up by one entry per tick, so it is level again after some 20 ticks, well before the last entry falls due at 126 seconds. From there until 150 seconds the lists are exhausted while the cycle still runs, which is the state I want the DAC comparison and the index comparison to see.

The existing totals stay as they are. The sub-tick shape still gets about a seventh of the run and keeps them far above their limits. The per-shape line is printed whatever the run's length, so someone choosing a short run can still see which shapes completed a cycle.

@@ -62,6 +62,14 @@
      "6,0.0006"},
     {"rejected cycle length keeps the last", "-3", "0.05", "", ",0.1", "2.5"},
 };
+
+// Ticks between two changes of cycle and hand rotation.  Run takes the cycle start anew at
+// every second change, so a cycle has twice this to reach its length: the longest one in
+// kShapes, 2.5 minutes, needs at most 3334 ticks of 45 ms.
+constexpr std::uint64_t kHandChangeTicks = 2000;
+// A stretch this long holds a Run with all the ticks up to the next one behind it, wherever
+// the stretch begins: every shape then completes a cycle.
+constexpr std::uint64_t kWholeCycleStretch = 4 * kHandChangeTicks;
 
 MethodRecord methodFor(const Shape &shape) {
   MethodRecord m{};
@@ -166,19 +174,22 @@
 
   // Each shape runs for a stretch of ticks; the next method comes in the middle of a cycle,
   // as typing into a schedule field does, without touching the cycle start.
-  // Every thousand ticks the run changes between the cycle and rotating by hand, as the
+  // Every kHandChangeTicks the run changes between the cycle and rotating by hand, as the
   // Rotating start command and Run make it while the timer runs.
   const std::size_t shapes = std::size(kShapes);
   const std::uint64_t stretch = std::max<std::uint64_t>(total / (3 * shapes), 1);
+  std::array<std::uint64_t, std::size(kShapes)> shapeRestarts{};
+  std::uint64_t ticksPastLists = 0; // pump and valve 1 lists both behind their entry 20
   std::uint64_t pulsesBefore = rules.pulses();
   for (std::uint64_t tick = 0; tick < total; ++tick) {
+    const std::size_t current = (tick / stretch) % shapes;
     if (tick % stretch == 0 && tick > 0) {
-      if (takeMethod(kShapes[(tick / stretch) % shapes]))
+      if (takeMethod(kShapes[current]))
         model.valve1Index = model.valve2Index = model.speedIndex = 0;
       model.takeLists(schedule);
     }
-    if (tick % 1000 == 0 && tick > 0) {
-      if ((tick / 1000) % 2) {
+    if (tick % kHandChangeTicks == 0 && tick > 0) {
+      if ((tick / kHandChangeTicks) % 2) {
         controller.menuCommand(id::kRotatingStart);
       } else {
         controller.startCycle();
@@ -218,7 +229,11 @@
       mismatch(tick, "DAC count is not the speed in force");
     if (controller.controlLatch() & 0xFC)
       mismatch(tick, "latch keeps a valve bit or a bit above 3 after the tick");
+    // Counted before a restart takes the indexes back to 0.
+    constexpr int kListEnd = static_cast<int>(kEventListSize);
+    ticksPastLists += model.speedIndex == kListEnd && model.valve1Index == kListEnd;
     const bool ended = t >= model.cycleMinutes;
+    shapeRestarts[current] += ended;
     if (step.restarted != ended)
       mismatch(tick, "restart decision");
     if (ended) {
@@ -244,6 +259,19 @@
   EXPECT_GT(restarts, total / 1000);
   EXPECT_GT(pulses1, total / 100);
   EXPECT_GT(pulses2, total / 100);
+  // The totals above come mostly from the short cycles; the long ones must end as well, and
+  // the 21-entry lists must run out before their cycle does.
+  const bool wholeCycles = stretch >= kWholeCycleStretch;
+  for (std::size_t i = 0; i < shapes; ++i) {
+    std::printf("soak: %s: %llu restarts\n", kShapes[i].name,
+                static_cast<unsigned long long>(shapeRestarts[i]));
+    if (wholeCycles) {
+      EXPECT_GT(shapeRestarts[i], 0u) << kShapes[i].name;
+    }
+  }
+  if (wholeCycles) {
+    EXPECT_GT(ticksPastLists, 0u) << "no tick came behind the last entry of a full list";
+  }
   std::printf("soak: %llu restarts, %llu + %llu valve steps\n",
               static_cast<unsigned long long>(restarts), static_cast<unsigned long long>(pulses1),
               static_cast<unsigned long long>(pulses2));
